The replay can report success although one of several folders passed to it contains no files, so a corpus that has gone missing or been moved goes unnoticed. In the other direction, one file that cannot be opened, or one folder that cannot be listed, ends the run before the remaining seeds are tried. Such inputs should be named and fail the run, while the rest are still replayed.

The loop in main iterates over whatever FilesOf returns for each input, and once the loop has finished the exit status depends only on count > 0 and broken == 0. Both counters are totals over all inputs. An input for which FilesOf returns an empty vector therefore leaves no trace as long as some other input supplies a file. The count > 0 test catches an empty corpus only when nothing at all was replayed, which covers the default run with VELMORA_FUZZ_CORPUS but not a run with several arguments.

The opposite fault is in the handling of a file that does not open. The loop prints "cannot read" and returns 1 at once, so the seeds after it are not run and the summary is not printed. A regression in a later seed stays hidden until the first problem is fixed. A folder that cannot be listed is probably worse. FilesOf most likely uses the throwing std::filesystem calls, and nothing around the loop catches a filesystem_error, so the program would terminate without a message of its own.

I want one counter, skipped, for files and folders that could not be replayed at all. Adding these cases to broken would be shorter, but the summary describes broken as inputs that are "not as their names say", and that would be false for a file that was never read. Keeping the counters apart leaves that line accurate, and a second line appears only when skipped is above zero. I catch only filesystem_error, and only around the FilesOf call, so an exception that escapes from a harness still ends the program as it does today.

Take two arguments, an empty folder and a folder with three seeds that behave as promised. At present the output is "3 inputs, 0 not as their names say" and the exit status is 0. With the change, the empty folder is named on stderr, the three seeds still run, skipped is 1 and the status is 1. Now replace the empty folder with the path of a file that does not exist. At present the program prints "cannot read" and returns 1 with no seed run. Afterwards it prints the same message, replays the three seeds, prints the summary and still returns 1.

An empty default corpus still fails, since count stays 0, but it now also says which folder is empty. A seed file of zero bytes is not affected, because its folder does yield a file and the stream opens. A read error that occurs after a successful open is a separate matter, which I leave alone. A test should pin down the exit status for an empty folder placed both before and after a good one, and should check that seeds following an unreadable file are included in the input count.

@@ -59,12 +59,28 @@
     inputs.emplace_back(VELMORA_FUZZ_CORPUS);
   }
   std::size_t count = 0, broken = 0;
+  // Files and folders that could not be replayed at all: they fail the run, but do not stop it,
+  // so that the other seeds are still checked.
+  std::size_t skipped = 0;
   for (const auto& input : inputs) {
-    for (const auto& file : FilesOf(input)) {
+    std::vector<std::filesystem::path> files;
+    try {
+      files = FilesOf(input);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "cannot list %s: %s\n", input.string().c_str(), error.what());
+      ++skipped;
+      continue;
+    }
+    if (files.empty()) {
+      std::fprintf(stderr, "%s: no files in this folder\n", input.string().c_str());
+      ++skipped;
+    }
+    for (const auto& file : files) {
       std::ifstream stream(file, std::ios::binary);
       if (!stream) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
-        return 1;
+        ++skipped;
+        continue;
       }
       const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), {}};
       velmora::fuzz::TakeReport();
@@ -83,5 +99,6 @@
     }
   }
   std::printf("%zu inputs, %zu not as their names say\n", count, broken);
-  return count > 0 && broken == 0 ? 0 : 1;
+  if (skipped > 0) std::printf("%zu files or folders could not be replayed\n", skipped);
+  return count > 0 && broken == 0 && skipped == 0 ? 0 : 1;
 }
